When a returned camera is reopened, a sensor that fails to open and one that opens with another identity are rejected by two separate blocks with the same cleanup. Give these two rejections a single cleanup path so they cannot drift apart, with reconnect behaviour unchanged.

In reopenAndRestart, the fresh sensor has to pass two checks before it can take over the stream: open must return QuorvanSuccess, and its identity must equal identity_. Each check has its own block, and both blocks do the same thing: call fresh->close() and return false. The cleanup matters, because a rejected sensor should let go of the device before the next attempt. With two copies, a later change to how a rejected sensor is released could easily reach only one of them.

Both checks answer one question, namely whether this sensor opened as the camera we are looking for. I put that question into a file-local helper, openSameCamera, which returns true when both conditions hold and otherwise closes the sensor and returns false. Joining the two conditions with || inside reopenAndRestart would also remove the duplication, but the comment about the same receiver returning with another sensor would then sit awkwardly over a condition that also covers a plain open failure. A helper gives that explanation a proper place and leaves one early return for the two rejections in the caller. It needs no class state beyond its arguments, so it can stay out of the class declaration.

The order of evaluation has to survive. If open returns QuorvanSystemError, which is -2, the present code closes the sensor and returns false without looking at the identity. In the helper, && stops at the failed open, and the same single close and false follow. If open returns 0 but the sensor_bus is "10" where identity_ holds "4", the present code takes the second block; the helper finds the identities unequal and again closes once and returns false. When both checks pass, nothing is closed and the function goes on to take inner_mutex_. Both rejections still happen before that lock is taken.

No caller should notice a difference. Tests on a simulated board should pin down both rejections, checking that the capture is not resumed and that the rejected sensor's descriptors are closed, plus the case where the same camera returns and streams on.

@@ -3,6 +3,20 @@
 #include "log/log.h"
 
 namespace Quorvan {
+
+namespace {
+
+// Opens `sensor` and checks that it is the camera `wanted`: the same receiver
+// may return with another sensor (or another bus). Closed again when it is not.
+bool openSameCamera(QuorvanTOFCSISensor& sensor, QuorvanTOFCamera& target,
+                    const CsiIdentity& wanted) {
+    if (sensor.open(target) == QuorvanSuccess && sensor.identity() == wanted)
+        return true;
+    sensor.close();
+    return false;
+}
+
+}  // namespace
 
 CsiConnectionSensor::CsiConnectionSensor(const char* node_path, int32_t platform,
                                          KernelInterface& kernel)
@@ -52,15 +66,8 @@
 bool CsiConnectionSensor::reopenAndRestart() {
     auto fresh = std::make_unique<QuorvanTOFCSISensor>(candidate_path_.c_str(), platform_, kernel_);
     fresh->subframe_count = subframe_count;
-    if (fresh->open(*reopen_target_) != QuorvanSuccess) {
-        fresh->close();
+    if (!openSameCamera(*fresh, *reopen_target_, identity_))
         return false;
-    }
-    if (fresh->identity() != identity_) {
-        // The same receiver, another sensor (or another bus): not this camera.
-        fresh->close();
-        return false;
-    }
     std::lock_guard<std::mutex> lock(inner_mutex_);
     // The stream's geometry first: where the size comes from the capture
     // node, a reloaded driver starts from its own default format.
